Changing one circuit's meshes means baking the trees of every circuit again, because bake_mesh_trees takes only ASSETS and OUTPUT. Let an optional third argument, CIRCUIT, bake just that circuit and keep the trees already in OUTPUT. A circuit without levels should fail with a message.

The tool accepts exactly two arguments, so argc must be 3. It removes every .tree file in OUTPUT and then loads the gameplay scene once for each distinct circuit in the level table. Someone who is working on one circuit therefore pays for all the scene loads. They cannot avoid this by restricting the loop alone, because the other circuits' trees are already gone by then.

An optional CIRCUIT argument has to change both steps. The loop skips levels raced on other circuits, and the removal is skipped when a circuit is named. I could try to remove only that circuit's old trees, but the loop over OUTPUT looks at nothing except the extension, and nothing there ties a file to a circuit. Keeping them all is the safe choice. The cost is that a tree whose mesh has changed may stay behind until the next full bake, which still clears the folder. The header comment needs to state this difference.

I compare the argument with std::to_string of the circuit number instead of parsing it. Text such as "x", "01" or an empty string then matches no circuit, and one check after the loop covers these along with numbers that no level uses. I hold the argument as a pointer that is null when absent, so an empty argument is not mistaken for a full bake that would clear OUTPUT. The check applies only when a circuit is named, so a run with two arguments over an empty level table goes on to the count as before.

Suppose three levels are raced on circuits 0, 1 and 0. Today, adding "1" as a third argument makes argc 4, so the tool prints the usage line and returns 2. With the option, only the second level is loaded and circuits holds just 1. With "7", no scene is loaded, the tool reports that no level is raced on circuit 7, and it returns 1. A test should pin down that existing .tree files survive both of these runs, and that a run with two arguments still removes them.

@@ -5,10 +5,14 @@
 // its first frame, whose physics build writes each mesh's tree into OUTPUT. The game's own code
 // makes the meshes, so every tree is baked from exactly what a start would build it from.
 // Trees of an earlier bake are removed first: a file that no mesh names any more is dead weight.
+//   bake_mesh_trees ASSETS OUTPUT CIRCUIT
+// bakes the circuit of that number alone and removes nothing: the files do not tell which
+// circuit they belong to, so dead ones wait for the next full bake.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "app/register_game.hpp"
@@ -23,15 +27,16 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bake_mesh_trees ASSETS OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bake_mesh_trees ASSETS OUTPUT [CIRCUIT]\n");
         return 2;
     }
     const fs::path output = argv[2];
+    const char* only = argc == 4 ? argv[3] : nullptr;  // null: every circuit
     std::error_code error;
     fs::create_directories(output, error);
     for (const auto& entry : fs::directory_iterator(output, error))
-        if (entry.path().extension() == ".tree") fs::remove(entry.path(), error);
+        if (!only && entry.path().extension() == ".tree") fs::remove(entry.path(), error);
     if (error) {
         std::fprintf(stderr, "bake_mesh_trees: cannot prepare %s: %s\n", argv[2],
                      error.message().c_str());
@@ -52,11 +57,17 @@
         const seabed::LevelTable& levels = seabed::LevelTable::Install(world);
         std::set<int> circuits;
         for (int level = 0; level < levels.count(); ++level) {
-            if (!circuits.insert(levels.CircuitOf(level)).second) continue;
+            const int circuit = levels.CircuitOf(level);
+            if (only && std::to_string(circuit) != only) continue;
+            if (!circuits.insert(circuit).second) continue;
             world.prefs().SetInt(seabed::keys::Mode, 1);
             world.prefs().SetInt(seabed::keys::CurrentLevel, level);
             world.LoadSceneNow(seabed::LevelSelection::kGameplayScene);
             engine.Frame(engine.FrameDelta());  // the physics is built in the first frame
+        }
+        if (only && circuits.empty()) {
+            std::fprintf(stderr, "bake_mesh_trees: no level is raced on circuit %s\n", only);
+            return 1;
         }
         const int baked = seabed::PhysicsService::Of(world)->physics().MeshTreesBuilt();
         std::printf("bake_mesh_trees: %d mesh trees of %zu circuits\n", baked, circuits.size());
